When an image attachment is already shown as an inline preview and its width and height arrive from the server only afterwards, the picture keeps the minimum height chosen for the 4:3 fallback shape. A tall picture stays squeezed into too little height, and a wide one holds more room than it needs. Once the dimensions are known, the picture on screen should get the same minimum height as one whose dimensions were known from the start, and the surrounding layout should take notice. The picture widget must stay in place, without being torn down or loaded again.

The fault is in what resolveMetadata() does with its answer. It merges the fetched record into m_attachment and then separates two cases: for a card or placeholder it clears m_faceBuilt so that rebuild() makes the face anew, and for a preview it does nothing. The comment gives the reason, which is that a player or picture already on screen must not be torn down. That reason is sound, but it also means that nothing derived from the old dimensions is corrected.

For a picture one such value matters. buildPreviewContent() computes the aspect with attachmentAspect(), which falls back to 4:3 when width or height is absent, and sets the picture's minimum height to 360 divided by that aspect, capped at 520. This happens once, when the picture is created. A preview can probably appear before the metadata does, for example when the bytes are in memory or the user taps early, and then the fallback is fixed for as long as the picture lives.

Take an image without dimensions that turns out to be 600 by 1200. At creation the aspect is 4:3 and the minimum height is 270. The metadata then gives an aspect of 0.5, for which the formula yields 720, held at 520, but today the picture stays at 270. With an image of 1500 by 600 the aspect is 2.5 and the right minimum is 144, yet the picture still insists on 270. After the change the two pictures go to 520 and 144 when the answer arrives, exactly as if the dimensions had been there at the start.

The obvious alternative is to clear m_faceBuilt for previews too and let rebuild() do the work. I reject it because it would replace the widget, which is what the present comment sets out to avoid: a playing video or audio file would stop, and a picture would have to be set up again. Adjusting the existing picture in place costs one call and keeps everything the user sees.

So that the two moments cannot drift apart, I put the minimum-height rule into a small file-local function, fitPictureHeight(), and call it both when the picture is built and when metadata arrives. It needs attachmentAspect(), which is defined further down than resolveMetadata(). I therefore move that function, unchanged, up into the anonymous namespace at the top, next to the new one. A new member function would mean touching the header, and nothing here calls for that. The maximum size of 520 by 520 does not depend on the shape, so it stays where the picture is built.

Only a picture may get this treatment. m_preview can also be a video, audio or text view, or the plain notice that no preview is available, and none of these should receive a picture's minimum height. AttachmentPicture is declared without Q_OBJECT, so qobject_cast is not an option and I use dynamic_cast. It also gives null when m_preview is null, which is probably the case while a preview still waits for its address. That preview needs no correction, since buildPreviewContent() reads m_attachment when it finally runs and finds the merged values there.

Changing the minimum height already makes Qt invalidate the layout around the picture. I also call updateGeometry() on the view itself in the preview case, because the height it reports for a width probably follows m_attachment too, and its parent should ask again. I do not emit faceChanged(), since the face is the same one. It still has to be checked whether any parent positions the view by that signal alone. The visible consequence is that content below such a picture can move once when the metadata arrives, which is the price of showing the right shape.

A test should start a view with image bytes and no dimensions, check that previewView() has a minimum height of 270, and let the metadata answer with 600 by 1200. It should then expect 520 on the very same widget pointer. A second case with 1500 by 600 should expect 144, which shows that the minimum can shrink as well as grow. A third with a video should confirm that the player widget survives the answer and that its minimum height is untouched.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Width divided by height, or the fallback when either is absent or below 1, which also rules out
+// a division by zero.
+double attachmentAspect(const FileAttachment& a, double otherwise)
+{
+    return a.width && a.height && *a.width >= 1 && *a.height >= 1 ? double(*a.width) / double(*a.height) : otherwise;
+}
+
+// Gives an inline picture the minimum height for the shape of its attachment. It is the height at
+// 360 px width: 270 for 4:3, while a tall picture with aspect 0.5 would need 720 and is held at
+// 520.
+void fitPictureHeight(QWidget* picture, const FileAttachment& a)
+{
+    const double aspect = attachmentAspect(a, 4.0 / 3.0);
+    picture->setMinimumHeight(static_cast<int>(std::min(520.0, 360 / aspect)));
+}
+
 // Resolves the address when it is not known yet and downloads the file; the
 // download goes on when the view that started it has gone meanwhile.
 QCoro::Task<FileDownloadResult> fetchAttachmentDownload(QString url, bool ready, QString hash, QString name)
@@ -111,9 +127,16 @@
         if (!fetched) co_return;
         view->m_attachment = mergeFetchedMetadata(view->m_attachment, *fetched);
         // Name, size or dimensions may have changed, so a card or placeholder is built anew even
-        // if the kind of face stays the same. A preview is left alone, which keeps a player or
-        // picture already on screen from being torn down.
-        if (view->m_face != Face::preview) view->m_faceBuilt = false;
+        // if the kind of face stays the same. A preview keeps its widgets, so that a player or
+        // picture already on screen is not torn down.
+        if (view->m_face != Face::preview) {
+            view->m_faceBuilt = false;
+        } else {
+            // A picture built before its dimensions were known has the height of the 4:3 fallback.
+            if (auto* picture = dynamic_cast<AttachmentPicture*>(view->m_preview.data()))
+                fitPictureHeight(picture, view->m_attachment);
+            view->updateGeometry();
+        }
         view->rebuild();
     }(this, m_attachment.fileHash);
 }
@@ -199,17 +222,6 @@
     m_downloadButton = nullptr;
     m_indicator = nullptr;
 }
-
-namespace {
-
-// Width divided by height, or the fallback when either is absent or below 1, which also rules out
-// a division by zero.
-double attachmentAspect(const FileAttachment& a, double otherwise)
-{
-    return a.width && a.height && *a.width >= 1 && *a.height >= 1 ? double(*a.width) / double(*a.height) : otherwise;
-}
-
-} // namespace
 
 // Makes the button for the face being built and records it with its ring as the current pair. A
 // click downloads, a long press offers the choices. The tonal form is a filled disc, its 18 px
@@ -459,10 +471,8 @@
                 ImageLightbox::open(self, options);
             },
             host);
-        const double aspect = attachmentAspect(a, 4.0 / 3.0);
-        // The minimum is the height at 360 px width: 270 for 4:3, while a tall picture with aspect
-        // 0.5 would need 720 and is held at 520.
-        picture->setMinimumHeight(static_cast<int>(std::min(520.0, 360 / aspect)));
+        // Dimensions that arrive later are applied by resolveMetadata() in the same way.
+        fitPictureHeight(picture, a);
         picture->setMaximumSize(520, 520);
         view = picture;
     } else if (mime.startsWith(u"video/")) {
